When the ground under a wheel matches more than one surface row, for example a material row and a terrain row, and those rows name different skid sounds, the wheel switches its audio source from one clip to the other and back on every frame. Each switch restarts the loop, so the player hears the first instant of a clip over and over instead of a skid.

The wheel should settle on one surface per frame and keep that surface's skid loop running. Precedence between rows, particles, skid marks, the penalty flag and off-road emission should stay as they are.

The problem sits in how a matching row reaches the wheel. `DetectPhysicMaterial` loops over the material rows and calls `ApplySurface` for each match, and then `DetectTerrainTexture` does the same for the terrain rows. `ApplySurface` writes straight into live state: the clip of the audio source, `particleToEmit`, `shouldEmit`, the volume, `useSkidmarks` and `wheelOnPenaltySurface`. With two matches in a frame, any of that state can be written twice, and the first of two writes is an intermediate value that nobody wants.

For plain flags the intermediate value is harmless, because the second write replaces it before `Emit` runs. For the skid sound it is not. `ApplySurface` compares the source's clip with the row's `skidSound` and, when they differ, assigns the new clip and calls `Play()` if the source was playing. `AudioSource::Play` plays the clip from its start. The comparison is meant to stop a restart on every frame, but it only does so when a single sound is involved.

Take a terrain collider whose material matches a row with clip A, while its dominant layer matches a terrain row with clip B. At the end of one frame the source holds B. On the next frame the material row sees B, assigns A and plays it, and then the terrain row sees A, assigns B and plays it again. The frame ends with B at position 0, exactly as the previous one did. At 0.02 s per frame, ten frames later `PlaybackTime()` is still 0, although the source reports that it is playing.

The same happens inside one table, because the material loop does not stop at the first match. Two material rows with the same material name and different sounds swap the clip just as a material row and a terrain row do. So the fix cannot only deal with the boundary between the two tables. It has to cover any set of matching rows.

The cleanest cure is to separate deciding from acting. I collect all matching rows into one `GroundSurface` value first, without touching the audio source or the wheel, and then apply that value once. In the example, the material row puts A into the value, the terrain row replaces it with B, and `ApplySurface` compares B with the clip already on the source. They are equal, so nothing restarts. After the frame that first selects B, ten more frames of 0.02 s at pitch 1 bring the playback to about 0.2 s, provided the clip is longer than that.

A smaller fix would be to let only the last matching row through and ignore the earlier ones. That changes results, because rows are not complete descriptions: `skidSound` and `skidParticle` are optional. Today a terrain row without a sound leaves the material row's sound in place, and an off-road material row raises `shouldEmit` even when the terrain row says on-road. Dropping the earlier row would lose both effects.

The merge therefore follows the present rules field by field. `allowSkidmark` and `isPenaltySurface` come from the last match. The sound comes from the last match that names one. Off-road is sticky, so one off-road row is enough. The particles come from the last match whose copy under the wheel really has a `ParticleSystem`. That last condition matters: today a template copy without such a component leaves the earlier row's particles selected, so I resolve the copy while merging and do not merely remember the template.

As a second example, suppose the material row is off-road with clip A, no skid marks and a penalty, and the terrain row is on-road with no sound, with skid marks and no penalty. At 6 m/s, with an audio source present, the present code ends the frame with clip A, `shouldEmit` true, `useSkidmarks` true and `wheelOnPenaltySurface` false. The merged value has A, off-road, skid marks allowed and no penalty, so applying it once gives the same four results.

The case without any match needs its own flag. Today no call to `ApplySurface` happens then, and the wheel keeps what the last surface gave it. If I applied an empty value instead, `useSkidmarks` and `wheelOnPenaltySurface` would both drop to false. `GroundSurface` therefore records whether any row matched, and `OnFrame` skips `ApplySurface` when none did.

The wheel in the air also needs care, because the two tables behave differently. Without a hit collider no material row is considered, but the terrain rows are still compared with the last `currentTexture` as long as `terrain` is set. I keep both conditions in `OnFrame`, where the rows are now collected. The two detect functions then do only what their names say: they update `currentPhysicMaterial` and `currentTexture`, and leave both alone in the air.

I leave two neighbouring behaviours as they are. A terrain row with no texture compares equal to an empty `currentTexture`, so it matches on ground that is not terrain. A surface without particles keeps the previous `particleToEmit`. Either may deserve a decision of its own, but changing them here would alter effects that scenes may rely on, and neither causes the restart.

The header declares `ApplySurface` as a private member template, and this lets me pass it a type that exists only in this source file. The wheel's class needs no new member, and the collected value lives on the stack for one frame. The name of a particle copy is now built in one helper, used both when the copy is made and when it is looked up, so the two cannot drift apart. The comment in `CreateParticles` that points at the search in `ApplySurface` has to move with that search.

The cost per frame barely changes. The same rows are compared and the same children are searched for each match, and the extra work is one small value holding a shared pointer to the clip. When the wheel really moves to a surface with another sound, the clip still changes once and starts at once if the source was playing, which is the behaviour that the existing comment asks for.

A test should put a wheel on a terrain collider that matches a material row with one clip and a terrain row with another, run several frames, and check that the clip is the terrain row's and that `PlaybackTime()` grows. A second test should use two material rows of one name with different clips. A third should pin the merge: an off-road material row without skid marks under an on-road terrain row with them still raises `shouldEmit` above 5 m/s and ends with `useSkidmarks` true. Finally, ground that matches no row should leave the previous flags untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives a wheel the particles, skid sound and skid marks of the ground it touches. Each frame
- * takes the collider's ground hit, matches it against the scene's material rows and then its
- * terrain rows, and lets ApplySurface copy a matching row's effects into the wheel's state. Emit
+ * takes the collider's ground hit, finds the physic material and the terrain texture under the
+ * wheel, and collects what the matching material rows and then the matching terrain rows ask for
+ * into one GroundSurface. ApplySurface copies that outcome into the wheel's state once, so rows
+ * that disagree never reach the skid sound one after the other. Emit
  * runs last and acts on that state; it reads `shouldEmit`, which ApplySurface can raise, without
  * resetting it. Without a surface manager at OnStart the frame work is skipped.
  */
@@ -40,6 +42,64 @@
     return name;
 }
 
+// The name Instantiate gives a copy of a template. Making the particle copies and finding them
+// again both rely on it.
+std::string CloneName(const GameObject& particleTemplate) {
+    return particleTemplate.Name() + std::string(kCloneSuffix);
+}
+
+// The particle system of the template's copy under the wheel; null when there is no copy or the
+// copy has no particle system.
+ParticleSystem* FindParticles(const GameObject& wheel, const GameObject& particleTemplate) {
+    const std::string cloneName = CloneName(particleTemplate);
+    for (const auto& child : wheel.Children())
+        if (child->Name() == cloneName) return child->GetComponent<ParticleSystem>();
+    return nullptr;
+}
+
+// What this frame's ground asks of the wheel, put together from the matching rows of both tables.
+// Collecting it changes nothing on the wheel or its audio source.
+struct GroundSurface {
+    // False when no row matches; the wheel then keeps the effects it has.
+    bool matched = false;
+    // One off-road row is enough, whatever the other matching rows say.
+    bool offRoad = false;
+    bool allowSkidmark = false;
+    bool isPenaltySurface = false;
+    // Null when no matching row names a sound.
+    std::shared_ptr<AudioClip> skidSound;
+    // Null when no matching row has particles under this wheel.
+    ParticleSystem* particles = nullptr;
+};
+
+// Lays a matching row over the rows added before it.
+template <class Row>
+void AddRow(GroundSurface& ground, const Row& row, const GameObject& wheel) {
+    ground.matched = true;
+    if (row.surfaceType == SurfaceType::OffRoad) ground.offRoad = true;
+    ground.allowSkidmark = row.allowSkidmark;
+    ground.isPenaltySurface = row.isPenaltySurface;
+    // Sound and particles are optional: a row without them keeps those of an earlier row.
+    if (row.skidSound) ground.skidSound = row.skidSound;
+    if (row.skidParticle)
+        if (ParticleSystem* found = FindParticles(wheel, *row.skidParticle))
+            ground.particles = found;
+}
+
+// Material rows are matched by name, since a collider's own material is a renamed copy.
+void AddMaterialRows(GroundSurface& ground, const SurfaceManager& surfaces,
+                     const PhysicMaterial& material, const GameObject& wheel) {
+    const std::string name = WithoutInstanceSuffix(material.name);
+    for (const PhysicMaterialSurface& row : surfaces.physicMaterialSurface)
+        if (row.physicMaterial && row.physicMaterial->name == name) AddRow(ground, row, wheel);
+}
+
+void AddTerrainRows(GroundSurface& ground, const SurfaceManager& surfaces,
+                    const std::shared_ptr<Texture>& texture, const GameObject& wheel) {
+    for (const TerrainSurface& row : surfaces.terrainSurfaceTypes)
+        if (row.texture == texture) AddRow(ground, row, wheel);
+}
+
 }  // namespace
 
 void Wheels::Fields(FieldVisitor& v) {
@@ -87,9 +147,8 @@
 
 void Wheels::CreateParticles(const Ref<GameObject>& particleTemplate) {
     if (!particleTemplate) return;
-    const std::string cloneName = particleTemplate->Name() + std::string(kCloneSuffix);
-    // Rows that share a template share one copy. This check and the search in ApplySurface both
-    // rely on Instantiate naming the copy with the clone suffix.
+    const std::string cloneName = CloneName(*particleTemplate);
+    // Rows that share a template share one copy, which FindParticles later finds by this name.
     for (const std::string& made : wheelParticleChildren)
         if (made == cloneName) return;
     Transform& wheel = GetTransform();
@@ -122,70 +181,65 @@
     // Cleared first, so last frame's contact cannot linger when there is no wheel collider to ask.
     wheelHit = WheelHit{};
     if (wheelCollider) wheelCollider->GetGroundHit(wheelHit);
+    DetectPhysicMaterial();
+    DetectTerrainTexture();
+    // All matching rows are collected before any effect changes. Applied one by one, two rows with
+    // different sounds would swap the clip back and forth and restart the loop every frame.
     // Terrain comes second, so where both tables match, its row's flags win. Within a table the
     // last matching row wins.
-    DetectPhysicMaterial();
-    DetectTerrainTexture();
+    const GameObject& wheel = GetGameObject();
+    GroundSurface ground;
+    if (wheelHit.collider) AddMaterialRows(ground, *surfaceManager, *currentPhysicMaterial, wheel);
+    if (terrain) AddTerrainRows(ground, *surfaceManager, currentTexture, wheel);
+    // On ground without a row the last surface's flags and particles stay in force.
+    if (ground.matched) ApplySurface(ground);
     Emit();
 }
 
+// Copies the collected surface into the wheel's state, at most once a frame. OnFrame passes a
+// GroundSurface, a type that only this file knows, so the parameter is a template argument.
 template <class Row>
-void Wheels::ApplySurface(const Row& row) {
+void Wheels::ApplySurface(const Row& ground) {
     // Compared first because this runs every frame: setting the same clip again would restart the
     // loop.
-    if (skidAudioSource && row.skidSound && skidAudioSource->clip != row.skidSound) {
+    if (skidAudioSource && ground.skidSound && skidAudioSource->clip != ground.skidSound) {
         // A new loop for a new surface, heard at once.
         const bool playing = skidAudioSource->IsPlaying();
-        skidAudioSource->clip = row.skidSound;
+        skidAudioSource->clip = ground.skidSound;
         if (playing) skidAudioSource->Play();
     }
-    if (row.skidParticle) {
-        const std::string cloneName = row.skidParticle->Name() + std::string(kCloneSuffix);
-        for (const auto& child : GetGameObject().Children())
-            if (child->Name() == cloneName) {
-                if (auto* particles = child->GetComponent<ParticleSystem>())
-                    particleToEmit = particles;
-                break;
-            }
-    }
+    if (ground.particles) particleToEmit = ground.particles;
     // Off-road, rolling is enough to emit, without any slip, once the body moves faster than 5 m/s
     // (18 km/h).
-    if (row.surfaceType == SurfaceType::OffRoad && skidAudioSource) {
+    if (ground.offRoad && skidAudioSource) {
         Rigidbody* body = wheelCollider ? wheelCollider->AttachedRigidbody() : nullptr;
         if (body && body->Velocity().Magnitude() > 5.0f) {
             shouldEmit = true;
             skidAudioSource->volume = 0.5f;
         }
     }
-    useSkidmarks = row.allowSkidmark;
-    wheelOnPenaltySurface = row.isPenaltySurface;
+    useSkidmarks = ground.allowSkidmark;
+    wheelOnPenaltySurface = ground.isPenaltySurface;
 }
 
 void Wheels::DetectPhysicMaterial() {
-    // In the air the last surface's flags and particles stay in force.
+    // In the air the last material is kept, but OnFrame matches no material row with it.
     if (!wheelHit.collider) return;
     currentPhysicMaterial = wheelHit.collider->Material();
-    const std::string name = WithoutInstanceSuffix(currentPhysicMaterial->name);
-    for (const PhysicMaterialSurface& row : surfaceManager->physicMaterialSurface)
-        if (row.physicMaterial && row.physicMaterial->name == name) ApplySurface(row);
 }
 
 void Wheels::DetectTerrainTexture() {
-    if (!terrain) return;
-    if (wheelHit.collider) {
-        // Only terrain has layers to look up; on another collider the texture is cleared, so the
-        // last terrain layer no longer counts.
-        if (dynamic_cast<TerrainCollider*>(wheelHit.collider)) {
-            const int layer = GetTerrainTexture(GetTransform().Position());
-            currentTexture = layer < static_cast<int>(layerTextures_.size())
-                                 ? layerTextures_[layer]
-                                 : nullptr;
-        } else {
-            currentTexture = nullptr;
-        }
-    }
-    for (const TerrainSurface& row : surfaceManager->terrainSurfaceTypes)
-        if (row.texture == currentTexture) ApplySurface(row);
+    // In the air the last texture is kept, and OnFrame goes on matching the terrain rows with it.
+    if (!terrain || !wheelHit.collider) return;
+    // Only terrain has layers to look up; on another collider the texture is cleared, so the last
+    // terrain layer no longer counts.
+    if (!dynamic_cast<TerrainCollider*>(wheelHit.collider)) {
+        currentTexture = nullptr;
+        return;
+    }
+    const int layer = GetTerrainTexture(GetTransform().Position());
+    currentTexture =
+        layer < static_cast<int>(layerTextures_.size()) ? layerTextures_[layer] : nullptr;
 }
 
 void Wheels::Emit() {
